The health strip ranks the conditions of its SERVICES, TASKS, NODES and UPDATES cards twice: once in healthCardText for the detail line and once in healthCardColor for the status colour. The two rankings agree today only because they are kept in step by hand, so a condition added or reordered in one can leave a card whose colour contradicts its words. Each card's wording and colour should be decided together, in one ranking that painting also relies on. healthCardText and healthCardColor must keep their signatures, and their results must stay as they are for any card number and counts.

healthCardText and healthCardColor both switch on the card number and then test many of the same HealthCounts members. For the nodes card, for example, the text function asks for nodesDown and then nodesUnavailable, and the colour function asks the same two questions in the same order. The result is one decision, namely which condition is the most pressing, written down in two places.

The comment above healthCardColor admits the coupling: it says that the colours follow the priorities of healthCardText and then names two differences to keep in mind. Nothing but that comment holds the functions together. If someone puts a new condition at the top of the text chain and forgets the colour switch, the card announces trouble in the colour of a healthy state, and the compiler has no reason to object.

The two switches also differ in shape, which makes them harder to compare. On the services card the colour function folds servicesDegraded and servicesPaused into a single test and does not mention servicesUpdating, while the text function has four outcomes. To check that a running update stays in the success colour, I have to work out which text branches fall through to the last colour. That should be readable directly.

I want each branch of the ranking to yield its wording and its colour as one value. A small CardDetail struct holds the text and a colour, and a CardFace struct holds the title, the value and that detail. One function, cardFace, contains the only switch, with the conditions in the order that healthCardText uses now. A new condition then has a place for its colour in the same expression as its wording.

The colour needs some thought, because healthCardText receives no theme. I could pass a theme to the shared function, but then the text function would have to invent one or change its signature. Storing a pointer to the theme lookup avoids this: themeErrorColor, themeWarningColor, themeSuccessColor and themeTextDimColor share the signature that takes a Theme and returns a Color. The choice of colour therefore depends on the counts alone, and the theme is consulted only when somebody wants the actual Color.

Another option is an enum of severities that healthCardColor translates into colours. I decide against it because the same condition has a different colour on different cards: a paused update is a warning on the services card and an error on the updates card. An enum would add a second mapping between the branch and its colour, and one mapping fewer is the aim here. A table of conditions does not fit well either, since "rolling out" and "all converged" carry no count while most other details start with one.

A concrete case is servicesConverged 5, servicesTotal 8, servicesDegraded 2 and servicesPaused 1. At present healthCardText(0, c) gives "SERVICES", "5/8" and "2 not converged", and healthCardColor separately finds servicesDegraded above zero and returns the warning colour. With the single ranking, the first branch matches and supplies "2 not converged" together with themeWarningColor, so both public functions return what they return today.

The quieter states deserve the same check, because there the text changes while the colour does not. With tasksRunning 4, tasksFailed 0 and tasksPending 2, the tasks card reads "4" and "2 pending" in the success colour, both before and after. With servicesUpdating 2 and servicesPaused 1, the updates card shows "3" and "1 PAUSED" in the error colour. If servicesPaused drops to 0, it shows "2" and "rolling out" in the dim text colour. Each of these pairs now stands in a single branch.

Card numbers outside 0 to 3 need care as well. Today healthCardText returns an empty HealthCardText for them and healthCardColor returns the dim text colour. The default branch can still return an empty value, provided that the colour member of CardDetail is initialised to themeTextDimColor. Without that initialiser the pointer would be null and healthCardColor would call through it, so the default is part of the behaviour, and the comment on the struct should say so.

healthCardText and healthCardColor stay as thin wrappers, since both are declared in the header and the tests call them directly with card numbers and counts. healthCardColor now builds the strings of the card even though it discards them. I accept that, because the strings are short and painting does not go through the wrapper any more. paintCard asks for the face once, after its range check, and takes the title, value, detail and status colour from it, where it now evaluates the two rankings separately.

Two comments need to move with the logic. The remark that colours follow the text priorities becomes false once there is only one ranking, so its useful part, the amber and red treatment of a paused update, belongs with the shared function. The description at the top speaks of free functions that choose text and colour, and it should say that one function chooses them together.

The existing tests probably cover much of this, as they check details such as "1 update paused", "1 drained" and "rolling out" and colours for several cards. If I add one, it should assert text and colour together for the same counts: pending tasks in the success colour, a paused update as a warning on card 0 and an error on card 3, and a card number such as 4 with empty texts and the dim colour. That last case guards the default initialiser, which is the easiest detail to lose later.

@@ -3,7 +3,7 @@
  * and a strip of summary cards, plus a relative-time formatter. The dot and the text ask their
  * callbacks for colour or content whenever they paint, so they show current values without being
  * told of changes. The strip recomputes its counts from the held snapshot on each paint and feeds
- * them to free functions that choose each card's text and colour. A press on a card only reports
+ * them to a function that chooses each card's text and colour together. A press on a card only reports
  * the wanted filter; activeFilter has to be updated by the owner before the highlight moves.
  */
 #include "swarm/ui/SwarmStatusWidgets.h"
@@ -22,6 +22,23 @@
 
 constexpr lumo::Color kAccentFallback = lumo::rgba(0x60, 0x7e, 0xcd);
 constexpr lumo::Color kSurfaceAltFallback = lumo::rgba(0x20, 0x22, 0x30);
+
+// One of the status colour lookups of the dashboard's theme.
+using ThemeColorFn = lumo::Color (*)(const lumo::Theme&);
+
+// A card's detail line with the status colour of the condition it names. The dim default is the
+// colour of an unknown card.
+struct CardDetail {
+    std::string text;
+    ThemeColorFn color = themeTextDimColor;
+};
+
+// What a card shows for given counts.
+struct CardFace {
+    std::string title;
+    std::string value;
+    CardDetail detail;
+};
 
 int64_t wallNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -187,60 +204,59 @@
     return true;
 }
 
+namespace {
+
 // Each detail line shows only the most pressing condition, so the order of the tests is the
 // priority: with 2 services degraded and 1 paused, the first card says "2 not converged" and the
-// pause is left to the updates card.
-HealthCardText healthCardText(int card, const swarm::HealthCounts& c) {
+// pause is left to the updates card. The same test picks the colour: a paused update is amber on
+// the services card but red on the updates card, and pending tasks or running updates change the
+// text without changing the colour.
+CardFace cardFace(int card, const swarm::HealthCounts& c) {
     auto n = [](int32_t v) { return std::to_string(v); };
     switch (card) {
     case 0:
         return {"SERVICES", n(c.servicesConverged) + "/" + n(c.servicesTotal),
-                c.servicesDegraded > 0 ? n(c.servicesDegraded) + " not converged"
-                : c.servicesPaused > 0 ? n(c.servicesPaused) + " update paused"
-                : c.servicesUpdating > 0 ? n(c.servicesUpdating) + " updating"
-                                         : "all converged"};
+                c.servicesDegraded > 0   ? CardDetail{n(c.servicesDegraded) + " not converged", themeWarningColor}
+                : c.servicesPaused > 0   ? CardDetail{n(c.servicesPaused) + " update paused", themeWarningColor}
+                : c.servicesUpdating > 0 ? CardDetail{n(c.servicesUpdating) + " updating", themeSuccessColor}
+                                         : CardDetail{"all converged", themeSuccessColor}};
     case 1:
         return {"TASKS", n(c.tasksRunning),
-                c.tasksFailed > 0    ? n(c.tasksFailed) + " failed"
-                : c.tasksPending > 0 ? n(c.tasksPending) + " pending"
-                                     : "running"};
+                c.tasksFailed > 0    ? CardDetail{n(c.tasksFailed) + " failed", themeErrorColor}
+                : c.tasksPending > 0 ? CardDetail{n(c.tasksPending) + " pending", themeSuccessColor}
+                                     : CardDetail{"running", themeSuccessColor}};
     case 2:
         return {"NODES", n(c.nodesReady) + "/" + n(c.nodesTotal),
-                c.nodesDown > 0          ? n(c.nodesDown) + " down"
-                : c.nodesUnavailable > 0 ? n(c.nodesUnavailable) + " drained"
-                                         : n(c.managersReachable) + "/" + n(c.managers) + " managers"};
+                c.nodesDown > 0          ? CardDetail{n(c.nodesDown) + " down", themeErrorColor}
+                : c.nodesUnavailable > 0 ? CardDetail{n(c.nodesUnavailable) + " drained", themeWarningColor}
+                : CardDetail{n(c.managersReachable) + "/" + n(c.managers) + " managers", themeSuccessColor}};
     case 3:
         // Paused updates count as updates: 2 updating and 1 paused give "3" with "1 PAUSED".
         return {"UPDATES", n(c.servicesUpdating + c.servicesPaused),
-                c.servicesPaused > 0     ? n(c.servicesPaused) + " PAUSED"
-                : c.servicesUpdating >= 1 ? "rolling out"
-                                          : "none in flight"};
+                c.servicesPaused > 0      ? CardDetail{n(c.servicesPaused) + " PAUSED", themeErrorColor}
+                : c.servicesUpdating >= 1 ? CardDetail{"rolling out", themeTextDimColor}
+                                          : CardDetail{"none in flight", themeTextDimColor}};
     default: return {};
     }
 }
 
-// Follows the priorities of healthCardText, with two differences to keep in mind: a paused update
-// is amber on the services card but red on the updates card, and pending tasks or running updates
-// change the text without changing the colour.
+} // namespace
+
+HealthCardText healthCardText(int card, const swarm::HealthCounts& c) {
+    const CardFace face = cardFace(card, c);
+    return {face.title, face.value, face.detail.text};
+}
+
 lumo::Color healthCardColor(const lumo::Theme& theme, int card, const swarm::HealthCounts& c) {
-    switch (card) {
-    case 0:
-        return c.servicesDegraded > 0 || c.servicesPaused > 0 ? themeWarningColor(theme) : themeSuccessColor(theme);
-    case 1: return c.tasksFailed > 0 ? themeErrorColor(theme) : themeSuccessColor(theme);
-    case 2:
-        return c.nodesDown > 0          ? themeErrorColor(theme)
-               : c.nodesUnavailable > 0 ? themeWarningColor(theme)
-                                        : themeSuccessColor(theme);
-    case 3: return c.servicesPaused > 0 ? themeErrorColor(theme) : themeTextDimColor(theme);
-    default: return themeTextDimColor(theme);
-    }
+    return cardFace(card, c).detail.color(theme);
 }
 
 void SwarmHealthStrip::paintCard(lumo::Renderer& r, const lumo::Theme& theme, int card, const lumo::Rect& rect,
                                  const swarm::HealthCounts& counts) const {
     // The card number also indexes history below, so it is checked first.
     if (card < 0 || card >= kCards) return;
-    const lumo::Color status = healthCardColor(theme, card, counts);
+    const CardFace face = cardFace(card, counts);
+    const lumo::Color status = face.detail.color(theme);
     const swarm::HealthFilter code = cardFilterCode(card);
     // Without the None test the nodes card would light up whenever no filter is active, as both
     // codes would be None.
@@ -249,11 +265,10 @@
         highlighted ? lumo::withAlpha(status, 40) : theme.colorOr("surfaceAlt", kSurfaceAltFallback);
     r.fillRoundedRect(rect.x + rect.w / 2, rect.y + rect.h / 2, rect.w, rect.h, 8, back, back);
     if (highlighted) r.fillRect(rect.x, rect.y + rect.h - 2, rect.w, 2, status);
-    const HealthCardText text = healthCardText(card, counts);
     const lumo::Color dim = themeTextDimColor(theme);
-    r.drawText(rect.x + 12, rect.y + 8, 0.85f, dim, text.title.c_str());
-    r.drawText(rect.x + 12, rect.y + 22, 1.5f, status, text.value.c_str());
-    r.drawText(rect.x + 12, rect.y + rect.h - 16, 0.9f, dim, text.detail.c_str());
+    r.drawText(rect.x + 12, rect.y + 8, 0.85f, dim, face.title.c_str());
+    r.drawText(rect.x + 12, rect.y + 22, 1.5f, status, face.value.c_str());
+    r.drawText(rect.x + 12, rect.y + rect.h - 16, 0.9f, dim, face.detail.text.c_str());
     lumo::drawSparklineSeries(r, history[static_cast<size_t>(card)], rect.x + 0.45f * rect.w, 0.45f * rect.w,
                               rect.y + 30, 20, lumo::withAlpha(status, 150), 1.0f);
 }
